The two upload tests that write multipart bodies by hand each spell out the XyZ delimiters, the Content-Disposition prefix and the closing line inside long escaped strings. That framing should be stated once, so each test shows just its own part headers and content. The bytes posted must stay the same.

Both tests build a string named body and hand it to site->PostMultipartBody. In the lambda post, the body has a Message part and a doc part; in the loop over table, it has a single doc part. Around that content both repeat the same framing: "--XyZ" before a part, "Content-Disposition: form-data; " at the start of its headers, and "--XyZ--" at the end. The values that matter to the tests, message, fileName and row.sent, are buried among escapes, and a mistake in a delimiter would probably turn the test into one of a malformed form.

I put the framing into a protected member of SiteOptions, PostParts, which takes the parts and posts the finished body. Each part begins right after "form-data; ", so a test still writes its own name, filename, further header lines, blank line and content. A narrower helper taking only a file name and its content would not fit: the doc part in post has no Content-Type line, while the one in the loop declares text/plain, and I do not want to level that difference. Moving to site->PostMultipart is no alternative either, because PostMultipartBody exists for parts that curl's -F will not make.

For post("hello", "a.txt"), the present code sends the Message part with hello, then "\r\n--XyZ\r\n", the doc part with filename="a.txt" and file text, and finally "\r\n--XyZ--\r\n". PostParts ends each part with CR LF and starts the next with "--XyZ\r\n", so joining the two parts gives exactly those bytes. For the row sent as "c.txt\x01d", the single part likewise keeps its control byte, its Content-Type line and the closing delimiter.

PostParts must not escape or check anything, since post deliberately passes a message containing delimiter lines of another boundary, and the file names include control bytes. It therefore only concatenates. The existing assertions on the delivered mails already pin the outcome for both callers, so no new case is needed. The helper returns the HttpAnswer because the loop checks a.Body.

@@ -21,6 +21,14 @@
 
 class SiteOptions : public SiteFixture {
 protected:
+    // Posts a multipart form written by hand, byte for byte: each part from its name on, with any
+    // further header lines, the blank line and the content.
+    HttpAnswer PostParts(const std::vector<std::string>& parts) {
+        std::string body;
+        for (const auto& part : parts) body += "--XyZ\r\nContent-Disposition: form-data; " + part + "\r\n";
+        return site->PostMultipartBody(body + "--XyZ--\r\n");
+    }
+
     // Runs the mail checker (Python's email package) on delivered mail n.
     void Check(int n, std::vector<std::string> args) {
         args.insert(args.begin(), {VELMORA_SOURCE_DIR "/tests/support/check_mail.py", site->Smtp().Message(n)});
@@ -218,10 +226,8 @@
 TEST_F(SiteOptions, VisitorTextCannotReshapeTheMailWithAttachments) {
     Conf("attach_uploads = yes\n");
     auto post = [&](const std::string& message, const std::string& fileName) {
-        const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"Message\"\r\n\r\n" + message +
-                                 "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"" + fileName +
-                                 "\"\r\n\r\nfile text\r\n--XyZ--\r\n";
-        return site->PostMultipartBody(body);
+        return PostParts({"name=\"Message\"\r\n\r\n" + message,
+                          "name=\"doc\"; filename=\"" + fileName + "\"\r\n\r\nfile text"});
     };
     const std::regex boundaryOf("boundary=\"(=_[0-9A-F]{32})\"");
     std::smatch first;
@@ -269,9 +275,8 @@
     int n = 0;
     for (const auto& row : table) {
         SCOPED_TRACE(row.shown);
-        const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"" + row.sent +
-                                 "\"\r\nContent-Type: text/plain\r\n\r\nthe file's own bytes\r\n--XyZ--\r\n";
-        HttpAnswer a = site->PostMultipartBody(body);
+        HttpAnswer a = PostParts({"name=\"doc\"; filename=\"" + row.sent +
+                                  "\"\r\nContent-Type: text/plain\r\n\r\nthe file's own bytes"});
         EXPECT_NE(a.Body.find("We received your message."), std::string::npos) << a.Body;
         auto mails = site->Mails(++n);
         ASSERT_EQ(mails.size(), static_cast<size_t>(n));
